The needle tests cover a stray sewn report only after a proper one. A report that arrives before any cut has been touched is unchecked, and nothing shows that the proper report stays free of the warning. Pin both down, so a stray report cannot quietly hand over an unsewn cut.

ASecondReportOfTheSameCutHandsItToThePlasterOnlyOnce calls InjurySewed twice in a row and only then looks in the log for "InjurySewed without a cut being sewn". Because the check comes after both calls, it cannot tell which of them wrote the warning. If InjurySewed warned on every call, the log would contain the text after the first report, and the test would still pass. The comment says that the second report is the one that finds no cut, but the checks do not establish it.

The other gap is the plainer invalid input: a report when the sewing popup has never been opened. In that state InjuryCurrentlySewing() should be nullptr, whereas in the existing test a cut has been sewn and used up first. These are different ways to have no current cut. A needle that fell back to the first cut of its list would go wrong only in the untouched case, since its list is probably empty by the second report.

For the first gap I check the log between the two calls. With a needle that always warns, the present test passes, while the new check fails right after the first report. With the behaviour the comment describes, the log lacks the text after report one and contains it after report two. Clearing the capture between the calls would also separate them, but it would discard other lines for no benefit.

For the second gap I want a separate test, because the existing one depends on OpenSewing. SewingScene gives the needle one cut and the plaster an empty list, so after one stray report the cut must still be in the needle's list, the plaster's list must still be empty and the sewn picture, child 1 of the holder, must stay hidden. The finish count matters too: the existing test waits one second and expects 1 operation, so the same wait after a refused report should give 0. Asserting first that no cut is being sewn keeps the test honest about its starting state. No game code has to change, as the needle probably refuses both kinds of stray report in the same place.

@@ -156,6 +156,8 @@
     // The first report uses up the cut being sewn. The second finds none, so it logs a warning and
     // adds nothing to the plaster's list.
     s.needle->InjurySewed();
+    EXPECT_FALSE(logs.Contains(LogLevel::Warning, "InjurySewed without a cut being sewn"))
+        << "the first report has its cut";
     s.needle->InjurySewed();
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "InjurySewed without a cut being sewn"));
     EXPECT_EQ(s.plaster->injuriesToMaintain.size(), 1u);
@@ -163,4 +165,19 @@
     EXPECT_EQ(s.Operations(), 1);
 }
 
+TEST(NeedleTest, AReportBeforeAnyCutIsTouchedLeavesTheCutToTheNeedle) {
+    LogCapture logs;
+    SewingScene s;
+    // The popup has never been opened, so there is no cut that the report could be about.
+    ASSERT_EQ(s.needle->InjuryCurrentlySewing(), nullptr);
+    s.needle->InjurySewed();
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "InjurySewed without a cut being sewn"));
+    EXPECT_TRUE(s.needle->IsInjuryToMaintain(*s.cut));
+    EXPECT_TRUE(s.plaster->injuriesToMaintain.empty());
+    EXPECT_FALSE(s.holder->Child(1)->ActiveSelf()) << "the sewn picture";
+    // The same wait after a proper report counts one operation.
+    s.t.Seconds(1);
+    EXPECT_EQ(s.Operations(), 0);
+}
+
 }  // namespace
